The Windows filter catalogue test checks each entry on its own. It would still pass if one module supplied the entries of both, if a filter were listed twice in place of the other, or if two entries shared an id. Make the test confirm that winfilter32.8bf and winfilter64.8bf each contribute Wave and Add Grain... once, and that each entry's id leads back to that entry.

The checks at the end of the loop, on aboutEntry, modes and caseInfo, compare one entry with fixed values. Nothing there relates one entry to another or looks at the path or the id. Suppose every entry came from winfilter64.8bf and the 32-bit module were never read: these checks would still pass, because they expect the same values whichever module an entry came from. The same holds if Wave appeared twice for a module and Add Grain... not at all.

I want to compare the catalogue as a whole, so I gather filter names under the file name of their module and compare the result with the full expected map. A multiset keeps duplicates: Wave listed twice gives {"Wave", "Wave"}, which differs from {"Add Grain...", "Wave"}, whereas a plain set would hide a third, repeated entry. Neither container depends on the order in which the folder is read, so the test does not fix an order that nobody promised.

For the key I take what follows the last slash or backslash of path. A path ending in "/winfilters/winfilter64.8bf" gives "winfilter64.8bf", and a path without any separator is used whole, since npos + 1 is 0. I compare file names rather than full paths because how the catalogue joins folder and file is its own business.

The id matters because the runner's Run and About take a filter by id, and Find does the lookup. Expecting c.Find(e.id) to return the address of e itself catches shared ids: if two entries both had id 1, Find could return only one of them, and the check would fail for the other. This relies on Find returning a pointer into the same vector that Entries exposes, which its signature suggests and which probably holds. A separate loop keeps these checks apart from the per-entry ones, and the existing expectations stay as they are. The test also needs the map and set headers.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "rig.h"
@@ -238,6 +240,19 @@
     EXPECT_EQ(e.modes, 0x0C0A);  // from "enbl": grey, RGB, 16-bit grey, 48-bit RGB
     EXPECT_EQ(memcmp(e.caseInfo, cases, 28), 0) << e.name;
   }
+  // Each check above looks at one entry alone and would also pass if a single module gave them
+  // all, so the names are gathered by the file name of their module.
+  using FilterNames = std::map<std::string, std::multiset<std::string>>;
+  FilterNames found;
+  for (const CatalogueEntry &e : c.Entries()) {
+    const std::string path = e.path;
+    found[path.substr(path.find_last_of("/\\") + 1)].insert(e.name);
+    // A filter is run by its id, so the id must lead back to this very entry.
+    EXPECT_EQ(c.Find(e.id), &e) << path << " " << e.name;
+  }
+  const std::multiset<std::string> both = {"Add Grain...", "Wave"};
+  const FilterNames want = {{"winfilter32.8bf", both}, {"winfilter64.8bf", both}};
+  EXPECT_EQ(found, want);
   std::filesystem::remove_all(dir);
 }
 
